The fake ZIP listing in the explorer window tests can interrupt itself only right after its second entry. What the window does when an event arrives at the first entry, or at the last one when the archive is fully read, is therefore untested.

Let a test choose the entry at which its code runs, with the second staying the default. Then cover each entry of the small archive in two situations:
- A command and a nested open are refused while the outer open completes.
- A stop fails the open without a warning, keeps the shown archive and folder, and does not affect the next open.

The fake listing pushes each entry into `items` and then tests `g_duringListing && items->size() == 2`. The hook is thus tied to one moment, directly after the second entry is stored and before the host callback hears about it. A test can decide what happens during a listing, but not when it happens.

That matters because the two ends of a listing differ from its middle. At the first entry the host callback has not yet been called for this listing, so anything the window sets up on its first report has not happened yet. At the last entry all items are already in the vector, and only one callback stands between the listing and success. A stop that got lost there would let the open succeed although the user asked for it to end. With the literal 2 in the condition, neither moment can be reached.

Take an archive of six entries and a hook that calls `RequestStop`. Under the present condition the hook runs when `items->size()` is 2, the callback for that second entry returns non-zero, and the listing ends with `AR_CANCELLED`. No value a test can set makes the hook run at 1 or 6. With the position held in `g_hookEntry`, a value of 1 runs the hook before the first callback. A value of 6 runs it when all six items are stored and only the callback for the sixth remains.

I keep the position in a second global beside `g_duringListing`, because the hook itself is already a global that the fake's lambda reads. An alternative is to pass the entry number to the hook and let it fire on every entry, so that each test filters for itself. That would change the signature every existing hook relies on, and a hook that forgot to filter would run many times. Passing a position into the function that builds the fake does not fit either, since the dispatcher is probably built during set-up, before the test body can choose anything.

The default stays 2, under the name `kDefaultHookEntry`, so a test that sets only `g_duringListing` gets the same moment as today. `TearDown` has to restore it, for the same reason that it already clears the hook: the value is global and would otherwise leak into the next test. Restoring it from the constant keeps the default in one place.

A chosen position brings one new hazard, namely that the hook never runs. The size is at least 1 when the condition is read, so 0 never matches, and neither does a number beyond the end of the listing. A test would then pass or fail for the wrong reason. Both new tests therefore count how often the hook ran and expect exactly 1 per open. That count would also reveal a stop request left over from the previous open, because a listing cancelled at its first callback would never reach a later hook position.

The first new test walks `g_hookEntry` from 1 to `kEntries.size()`. At each position the hook expects the frame to be busy, tries `AdmitCommand`, and attempts a nested open of `/tmp/many.zip`. The command must be refused and the nested open must return non-zero. The outer open must still return 0, and its `docs` folder must list `<..UP>`, `img` and `readme.txt`. I use a different archive for the nested open so that a wrongly admitted one would be easy to recognise in the path and the rows.

The second new test first shows `/tmp/good.zip` at `docs`, and then stops an open of `/tmp/other/good.zip` at each position in turn. The fake matches paths by substring, so both paths list the same entries, while the differing path and the requested folder `src` tell the two opens apart. After each stop the open must be non-zero, the frame idle, `warnings_` empty, and the path and rows those of the first archive. `RequestStop` is documented as asking the running operation to stop at its next callback, so a stop at the last entry still has one callback in which to take effect.

After that loop the hook is cleared and the same open is made once more. It must return 0 and show `<..UP>` and `main.cpp`. This pins down that a stop belongs to the operation it interrupted and does not carry over to a later one, which the failing opens alone cannot prove.

I use the small archive rather than the long one because every position can then be tried with few entries to list. `SCOPED_TRACE` names the entry, so a failure in either loop says which position broke. The comments at the top, in the listing and in `TearDown` also have to change, since they describe the hook without a selectable position or name the second entry as fixed.

@@ -4,7 +4,8 @@
  * modal password and warning boxes and records them. The tests open archives, walk folder rows and
  * the tree, toggle and move columns, and sort by header clicks. They also check that a failed,
  * stopped or nested open leaves the archive already shown as it was. The hook g_duringListing runs
- * test code partway through a fake listing, and one test uses the real engine on tar fixtures.
+ * test code partway through a fake listing, at the entry g_hookEntry names, and one test uses the
+ * real engine on tar fixtures.
  */
 #include <fstream>
 
@@ -50,6 +51,10 @@
 
 // Runs in the middle of a listing, as an event pumped by the progress window would.
 std::function<void()> g_duringListing;
+// The entry at which g_duringListing runs, counted from 1. A test may choose another one, up to
+// the number of entries listed; TearDown puts the default back.
+constexpr size_t kDefaultHookEntry = 2;
+size_t g_hookEntry = kDefaultHookEntry;
 
 // "many.zip": a long flat listing, whose sort takes a while.
 const std::vector<ArchiveItem>& EntriesOf(const std::string& path) {
@@ -82,9 +87,9 @@
     int reply = 0;
     for (const ArchiveItem& entry : EntriesOf(path)) {
       items->push_back(entry);
-      // The hook fires once, right after the second entry is pushed, so the test acts while the
-      // frame is still busy listing.
-      if (g_duringListing && items->size() == 2) g_duringListing();
+      // The hook fires once, right after entry g_hookEntry is pushed and before the callback hears
+      // of it, so the test acts while the frame is still busy listing.
+      if (g_duringListing && items->size() == g_hookEntry) g_duringListing();
       // A non-zero return from the host callback, such as after a stop request or a cancelled
       // password question, ends the listing with AR_CANCELLED before *count is set.
       if (callback(EHC_FOUND_ITEM, entry.name.c_str(), 50, nullptr, nullptr, 0, 0, nullptr,
@@ -151,8 +156,10 @@
   }
   void TearDown() override {
     wxTheApp->Unbind(wxEVT_IDLE, &ExplorerWindow::AnswerWarningBoxes, this);
-    // g_duringListing is global, so it is cleared to keep one test's hook from firing in the next.
+    // The hook and its entry are global, so both are reset to keep one test's hook from firing in
+    // the next, or the next one's from firing at another entry.
     g_duringListing = nullptr;
+    g_hookEntry = kDefaultHookEntry;
     CloseFrame();
   }
   std::vector<std::string> ListNames() const {
@@ -339,6 +346,53 @@
   EXPECT_EQ(ListNames().size(), 4u);
 }
 
+TEST_F(ExplorerWindow, ACommandIsDroppedAtWhicheverEntryItArrives) {
+  for (size_t entry = 1; entry <= kEntries.size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    int ran = 0;
+    bool admitted = true;
+    int nestedOpen = 0;
+    g_hookEntry = entry;
+    g_duringListing = [&] {
+      ++ran;
+      EXPECT_TRUE(frame_->IsBusy());
+      admitted = frame_->AdmitCommand();
+      nestedOpen = frame_->OpenArchive("/tmp/many.zip", "");
+    };
+    EXPECT_EQ(frame_->OpenArchive("/tmp/good.zip", "docs"), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(admitted);
+    EXPECT_NE(nestedOpen, 0);
+    EXPECT_EQ(frame_->GetListView()->GetArchivePath(), "/tmp/good.zip");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"<..UP>", "img", "readme.txt"}));
+  }
+}
+
+TEST_F(ExplorerWindow, AStopAtAnyEntryKeepsTheShownArchiveAndEndsWithItsListing) {
+  ASSERT_EQ(frame_->OpenArchive("/tmp/good.zip", "docs"), 0);
+  int ran = 0;
+  g_duringListing = [&] {
+    ++ran;
+    frame_->GetListView()->RequestStop();
+  };
+  // At the last entry everything has been read, yet the stop still counts.
+  for (size_t entry = 1; entry <= kEntries.size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ran = 0;
+    g_hookEntry = entry;
+    EXPECT_NE(frame_->OpenArchive("/tmp/other/good.zip", "src"), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(frame_->IsBusy());
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(frame_->GetListView()->GetArchivePath(), "/tmp/good.zip");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"<..UP>", "img", "readme.txt"}));
+  }
+  // The same open succeeds once nobody stops it.
+  g_duringListing = nullptr;
+  EXPECT_EQ(frame_->OpenArchive("/tmp/other/good.zip", "src"), 0);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"<..UP>", "main.cpp"}));
+}
+
 // The real engine on archives made with tar (tests/fixtures/make-fixtures.sh).
 TEST_F(ExplorerWindow, RealTarThenADamagedOne) {
   // Static, so the library is loaded once per process and reused by later runs of this test.
